The resolution list tests check most of its rules through walls only, or through one record of each kind in a single mixed case. A wall, a screen, a monitor and a matrix output each hold an index into that list. If one of them were overlooked, an output could silently change its timing.

Please pin the rules for each of these four kinds: its row counts as used, is not replaced or deleted, and follows its entry when another is removed. Also cover what makes an entry custom, the row `addCustom` returns, and the record round trip with non-default values.

The resolution list is addressed by row number, and four kinds of record store such a number: a wall, a screen inside a wall, a monitor and a matrix output. `ResolutionList` promises to keep all four pointing at the right entry. That promise is only as good as the search through the four kinds, so a test should be able to say which kind is overlooked when something breaks.

At present `deleteRefusedWhileUsed` sets `resolutionIndex` of wall 1 to 20, clicks the delete button and expects one box, 21 entries and an unchanged wall. That is a good case, but it speaks for walls alone. A screen can have a resolution index different from its wall's, and monitors and matrix outputs are separate lists altogether. Nothing in that test would notice if one of those three were ignored by the delete button.

`removingKeepsEveryIndex` does touch all four kinds, but in one mixed arrangement: wall 1, its first screen and matrix output 1 stand at 22, and monitor 0 stands at 21. The refusal is tried on row 21, which only the monitor uses. Suppose `usedRows()` forgot the matrix outputs. The call `removeCustom(21)` would still return false because of the monitor, so this refusal would still look right.

With the new cases the same mistake shows at once. The matrix output is pointed at row 20, and the test asks whether `usedRows()` contains 20. An implementation that forgets matrix outputs answers no, and the data row named "matrix output" fails, while the rows for wall, screen and monitor still pass. The name of the failing row tells the maintainer where to look.

The second gap concerns movement. In `removingKeepsEveryIndex` rows 21 and 22 are in use, so the entry that can be deleted is row 20, and every custom reference lies after it. Wall 0 stays at 0, far down among the presets. No reference stands at a custom row before the deleted one. An implementation that moved every custom index down by one, whatever row was deleted, would therefore get past that arrangement.

I close this by pointing one user at 21 among the entries a, b and c, and deleting row 22 first. The correct answer is that the user still reads 21, whereas the faulty version just described would give 20. Then row 20 is deleted, and the user must read 20, which is where b now stands. Both directions are checked for the same user in one short sequence, so the boundary is held from each side.

For the shape, I prefer a small enum of the four kinds used as a test data column, with one helper that sets a row, one that reads it back and one that supplies the four data rows. Writing out four separate tests per rule would repeat the copy, change and store steps many times over. Those steps are easy to get wrong, because `setWallInfo` takes its index last while `setMonitorInfo` and `setMatrixOutputInfo` take theirs first. The helper keeps that warning in one place, and `removingKeepsEveryIndex` can use it for its own setup.

The enum has to be declared at global scope beside `Q_DECLARE_METATYPE(ResolutionList::Problem)`, since it needs the same registration to serve as a column for `addColumn` and `QFETCH`. The helper for screens changes the first screen of wall 1, just as the present setup does. The wall and its screen are written one after the other, each time from a fresh copy, so setting the screen does not undo what was set on the wall.

Replacement needs the same care as deletion. `addCustom` overwrites the last row when that is a custom entry nothing uses, and otherwise appends. With 20 presets the first call must return 20, and a second call with another timing must return 20 again and leave 21 entries. If any one of the four kinds uses row 20, the second call must return 21, and the entry at 20 must stay equal to what was stored there. I compare the whole `PanelInfo`, so a damaged field shows as well.

There is one more subtle point in that rule. After the user lets go of row 20 while row 21 exists, a further timing goes to 21, not to the free row 20, because only the last row is considered. I check this on the store, and I also add two data rows to `addRow_data`. With two customs and 20 in use the answer is 21, while with 21 in use it is -1 even though row 20 is free.

What counts as custom deserves a direct check, because deletion and replacement rest on it. `isCustom` requires both code 31 and a row beyond the factory presets. I use `kCustomCode` and `kFirstCustomRow` for the data rows rather than bare numbers: the code at the first custom row is accepted, the same code one row earlier is refused, and a neighbouring code at the first custom row is refused. That isolates each half of the condition.

The record conversion is a smaller gap. The present 1920 x 1080 case ends by reading `back.hPolarity` as "+", which is also the default in `Timing`. A conversion that forgot to set the polarity would give the same text. So I choose 1280 x 720 at 50 Hz with starts, syncs and totals that differ from the defaults and from each other, and a "-" for the horizontal polarity only. Recording the timing again after `timingOf` must give the same record, which catches a lost polarity without depending on the text chosen for flag 1. A stored refresh of 59.94 must come back as 59, since `timingOf` truncates.

For removal I also want the refusals to be complete on the other side: a row that is not custom, and a row outside the list. With 20 presets and one custom entry, rows -1, 0, 3, 19 and 21 must all return false and leave the 21 entries alone. The user cases finish by releasing the row and deleting it successfully, so a version of `removeCustom` that always refuses cannot pass them either.

Finally, `deleteRefusedWhileUsed` becomes data driven over the four kinds and keeps its expectations: one box, 21 entries, and the user still at 20. I add that the table also keeps its 21 rows. The dialog probably relies on `removeCustom` for the decision, but the operator sees only the button, so it is worth checking there for each kind. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -22,6 +22,11 @@
 // at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ResolutionList::Problem)
 
+// The kinds of record that hold an index into the resolution list. It serves as a data column too,
+// so it is declared here for the same reason.
+enum class RowUser { Wall, Screen, Monitor, MatrixOutput };
+Q_DECLARE_METATYPE(RowUser)
+
 namespace {
 
 // The totals come from totalFor, so a row only has to name the active size: 1920 x 1080 gives 2080
@@ -57,6 +62,66 @@
     return out;
 }
 
+// Makes one record of the given kind use a row of the list: wall 1, its first screen, monitor 0 or
+// matrix output 1. The getters return copies, so a change reaches the store only through the
+// setter. Mind the argument order: the wall setter takes the index last, the monitor and matrix
+// output setters take it first.
+void pointAt(RowUser user, int row)
+{
+    switch (user) {
+    case RowUser::Wall: {
+        WallInfo w = Globals::getWallInfo(1);
+        w.resolutionIndex = row;
+        Globals::setWallInfo(w, 1);
+        break;
+    }
+    case RowUser::Screen: {
+        WallInfo w = Globals::getWallInfo(1);
+        w.screenList[0].resolutionIndex = row;
+        Globals::setWallInfo(w, 1);
+        break;
+    }
+    case RowUser::Monitor: {
+        ExternInfo m = Globals::getMonitorInfo(0);
+        m.resolutionIndex = row;
+        Globals::setMonitorInfo(0, m);
+        break;
+    }
+    case RowUser::MatrixOutput: {
+        ExternInfo o = Globals::getMatrixOutputInfo(1);
+        o.resolutionIndex = row;
+        Globals::setMatrixOutputInfo(1, o);
+        break;
+    }
+    }
+}
+
+// The row that the record changed by pointAt uses now.
+int rowOf(RowUser user)
+{
+    switch (user) {
+    case RowUser::Wall:
+        return Globals::getWallInfo(1).resolutionIndex;
+    case RowUser::Screen:
+        return Globals::getWallInfo(1).screenList.at(0).resolutionIndex;
+    case RowUser::Monitor:
+        return Globals::getMonitorInfo(0).resolutionIndex;
+    case RowUser::MatrixOutput:
+        return Globals::getMatrixOutputInfo(1).resolutionIndex;
+    }
+    return -1;
+}
+
+// The data of every test that runs once for each kind of user.
+void addUserRows()
+{
+    QTest::addColumn<RowUser>("user");
+    QTest::newRow("wall") << RowUser::Wall;
+    QTest::newRow("screen") << RowUser::Screen;
+    QTest::newRow("monitor") << RowUser::Monitor;
+    QTest::newRow("matrix output") << RowUser::MatrixOutput;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, feeds it from the slot of the same name ending in
@@ -74,11 +139,22 @@
     void totals_data();
     void totals();
     void recordOf1920x1080();
+    void everyFieldSurvivesTheRecord();
     void polarityFlags_data();
     void polarityFlags();
     void addRow_data();
     void addRow();
+    void customNeedsCodeAndRow_data();
+    void customNeedsCodeAndRow();
+    void addCustomReturnsTheRowWritten();
+    void addCustomSparesEachUser_data();
+    void addCustomSparesEachUser();
     void removingKeepsEveryIndex();
+    void eachUserFollowsItsEntry_data();
+    void eachUserFollowsItsEntry();
+    void eachUserBlocksRemoval_data();
+    void eachUserBlocksRemoval();
+    void removeCustomRefusesOtherRows();
 
     void addDialogWritesTheTiming();
     void addDialogRefusesAndResets();
@@ -86,6 +162,7 @@
     void modifyChecksLikeAdd();
     void factoryPresetIsShownReadOnly();
     void listShowsCodesAndGuardsPresets();
+    void deleteRefusedWhileUsed_data();
     void deleteRefusedWhileUsed();
 
 private:
@@ -196,6 +273,31 @@
     QCOMPARE(back.hPolarity, QStringLiteral("+"));
 }
 
+// The numbers all differ from each other and from the defaults of Timing, so a field that is lost
+// or swapped on the way shows. Only the horizontal polarity is "-", to tell the two flags apart.
+void TestResolutionList::everyFieldSurvivesTheRecord()
+{
+    ResolutionList::Timing t = timingFor(1280, 720, 50);
+    t.startWidth = 120;
+    t.syncWidth = 40;
+    t.totalWidth = 1500;
+    t.hPolarity = QStringLiteral("-");
+    t.startHeight = 7;
+    t.syncHeight = 3;
+    t.totalHeight = 760;
+    const PanelInfo p = ResolutionList::record(t, 12);
+    QCOMPARE(p.name, QStringLiteral("1280x720 50.00Hz"));
+    QCOMPARE(p.resolutionCode, 12);
+    QCOMPARE((QList<int>{p.hTotal, p.hActive, p.hSyncBack, p.hSync, p.hFlag}), (QList<int>{1500, 1280, 120, 40, 1}));
+    QCOMPARE((QList<int>{p.vTotal, p.vActive, p.vSyncBack, p.vSync, p.vFlag}), (QList<int>{760, 720, 7, 3, 0}));
+    // Recording the timing again gives the same record only if timingOf brought every field back.
+    QCOMPARE(ResolutionList::record(ResolutionList::timingOf(p), 12), p);
+    // The refresh rate is cut to whole hertz, not rounded.
+    PanelInfo fraction = p;
+    fraction.refresh = 59.94f;
+    QCOMPARE(ResolutionList::timingOf(fraction).refresh, 59);
+}
+
 // Only the exact text "+" gives 0. Everything else gives 1, including an empty text and a "+" with
 // a blank before it, so the text is not trimmed.
 void TestResolutionList::polarityFlags_data()
@@ -237,6 +339,9 @@
     // does not mark an entry as replaceable.
     QTest::newRow("20 presets: no preset replaced") << 20 << 0 << QList<int>{} << -1;
     QTest::newRow("20 presets and a custom") << 20 << 1 << QList<int>{} << 20;
+    // Only the last row is considered: a free custom entry before it is not looked for.
+    QTest::newRow("two customs, the first in use") << 20 << 2 << QList<int>{20} << 21;
+    QTest::newRow("two customs, the last in use: a new row") << 20 << 2 << QList<int>{21} << -1;
 }
 
 void TestResolutionList::addRow()
@@ -256,6 +361,68 @@
     QCOMPARE(ResolutionList::addRow(list, used), row);
 }
 
+// An entry is custom by its code and its row together; each refused row here fails one of the two.
+void TestResolutionList::customNeedsCodeAndRow_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("isCustom");
+    const int code = ResolutionList::kCustomCode;
+    const int first = ResolutionList::kFirstCustomRow;
+    QTest::newRow("the code at the first custom row") << code << first << true;
+    QTest::newRow("the code further down") << code << first + 10 << true;
+    QTest::newRow("the code among the presets") << code << first - 1 << false;
+    QTest::newRow("another code at the first custom row") << code - 1 << first << false;
+}
+
+void TestResolutionList::customNeedsCodeAndRow()
+{
+    QFETCH(int, code);
+    QFETCH(int, row);
+    QFETCH(bool, isCustom);
+    PanelInfo p;
+    p.resolutionCode = code;
+    QCOMPARE(ResolutionList::isCustom(p, row), isCustom);
+}
+
+void TestResolutionList::addCustomReturnsTheRowWritten()
+{
+    const PanelInfo first = ResolutionList::record(timingFor(1024, 720, 60), ResolutionList::kCustomCode);
+    const PanelInfo second = ResolutionList::record(timingFor(1152, 720, 60), ResolutionList::kCustomCode);
+    QCOMPARE(ResolutionList::addCustom(first), 20);
+    QCOMPARE(Globals::getPixelInfoCount(), 21);
+    QCOMPARE(Globals::getPixelInfo(20), first);
+    QVERIFY(ResolutionList::isCustom(20));
+    QVERIFY(!ResolutionList::isCustom(19));
+    // Nothing uses row 20, so the second timing takes its place.
+    QCOMPARE(ResolutionList::addCustom(second), 20);
+    QCOMPARE(Globals::getPixelInfoCount(), 21);
+    QCOMPARE(Globals::getPixelInfo(20), second);
+}
+
+void TestResolutionList::addCustomSparesEachUser_data()
+{
+    addUserRows();
+}
+
+// Whatever kind of record uses the last row, a new timing must not change what it shows.
+void TestResolutionList::addCustomSparesEachUser()
+{
+    QFETCH(RowUser, user);
+    const PanelInfo first = ResolutionList::record(timingFor(1024, 720, 60), ResolutionList::kCustomCode);
+    const PanelInfo second = ResolutionList::record(timingFor(1152, 720, 60), ResolutionList::kCustomCode);
+    QCOMPARE(ResolutionList::addCustom(first), 20);
+    pointAt(user, 20);
+    QCOMPARE(ResolutionList::addCustom(second), 21);
+    QCOMPARE(Globals::getPixelInfo(20), first);
+    QCOMPARE(Globals::getPixelInfo(21), second);
+    QCOMPARE(rowOf(user), 20);
+    // Row 20 is free again, but it is no longer the last one, so row 21 is replaced.
+    pointAt(user, 0);
+    QCOMPARE(ResolutionList::addCustom(first), 21);
+    QCOMPARE(Globals::getPixelInfoCount(), 22);
+}
+
 // Deleting a custom entry moves every later index one up, in walls, screens, monitors and matrix
 // outputs; an entry in use or a preset is not deleted.
 void TestResolutionList::removingKeepsEveryIndex()
@@ -264,19 +431,10 @@
     Globals::setPixelInfoAdd(custom(QStringLiteral("a")));
     Globals::setPixelInfoAdd(custom(QStringLiteral("b")));
     Globals::setPixelInfoAdd(custom(QStringLiteral("c")));
-    // The record is a copy, so changes reach the store only through setWallInfo. Mind the argument
-    // order: the wall setter takes the index last, the monitor and matrix output setters take it
-    // first.
-    WallInfo w = Globals::getWallInfo(1);
-    w.resolutionIndex = 22;
-    w.screenList[0].resolutionIndex = 22;
-    Globals::setWallInfo(w, 1);
-    ExternInfo m = Globals::getMonitorInfo(0);
-    m.resolutionIndex = 21;
-    Globals::setMonitorInfo(0, m);
-    ExternInfo o = Globals::getMatrixOutputInfo(1);
-    o.resolutionIndex = 22;
-    Globals::setMatrixOutputInfo(1, o);
+    pointAt(RowUser::Wall, 22);
+    pointAt(RowUser::Screen, 22);
+    pointAt(RowUser::Monitor, 21);
+    pointAt(RowUser::MatrixOutput, 22);
 
     QVERIFY(!ResolutionList::removeCustom(21)); // the monitor uses it
     QVERIFY(!ResolutionList::removeCustom(19)); // a preset
@@ -291,6 +449,60 @@
     QCOMPARE(Globals::getMatrixOutputInfo(1).resolutionIndex, 21);
     // Wall 0 points below the removed row, so its index must not move.
     QCOMPARE(Globals::getWallInfo(0).resolutionIndex, 0);
+}
+
+void TestResolutionList::eachUserFollowsItsEntry_data()
+{
+    addUserRows();
+}
+
+// The user stands between two free entries. Deleting the later one must leave its index alone, and
+// deleting the earlier one must move it.
+void TestResolutionList::eachUserFollowsItsEntry()
+{
+    QFETCH(RowUser, user);
+    Globals::setPixelInfoAdd(custom(QStringLiteral("a")));
+    Globals::setPixelInfoAdd(custom(QStringLiteral("b")));
+    Globals::setPixelInfoAdd(custom(QStringLiteral("c")));
+    pointAt(user, 21);
+    QVERIFY(ResolutionList::removeCustom(22));
+    QCOMPARE(rowOf(user), 21);
+    QVERIFY(ResolutionList::removeCustom(20));
+    QCOMPARE(rowOf(user), 20);
+    QCOMPARE(Globals::getPixelInfo(20).name, QStringLiteral("b"));
+    QCOMPARE(Globals::getPixelInfoCount(), 21);
+}
+
+void TestResolutionList::eachUserBlocksRemoval_data()
+{
+    addUserRows();
+}
+
+// One user of any kind is enough to keep the entry, and the entry can go once that user lets go.
+void TestResolutionList::eachUserBlocksRemoval()
+{
+    QFETCH(RowUser, user);
+    Globals::setPixelInfoAdd(custom(QStringLiteral("in use")));
+    QVERIFY(!ResolutionList::usedRows().contains(20));
+    pointAt(user, 20);
+    QVERIFY(ResolutionList::usedRows().contains(20));
+    QVERIFY(!ResolutionList::removeCustom(20));
+    QCOMPARE(Globals::getPixelInfoCount(), 21);
+    QCOMPARE(rowOf(user), 20);
+    pointAt(user, 0);
+    QVERIFY(ResolutionList::removeCustom(20));
+    QCOMPARE(Globals::getPixelInfoCount(), 20);
+    QCOMPARE(rowOf(user), 0);
+}
+
+// Presets and rows outside the list are refused, and the one custom entry stays.
+void TestResolutionList::removeCustomRefusesOtherRows()
+{
+    Globals::setPixelInfoAdd(custom(QStringLiteral("kept")));
+    for (int row : {-1, 0, 3, 19, 21})
+        QVERIFY2(!ResolutionList::removeCustom(row), qPrintable(QString::number(row)));
+    QCOMPARE(Globals::getPixelInfoCount(), 21);
+    QCOMPARE(Globals::getPixelInfo(20).name, QStringLiteral("kept"));
 }
 
 // The dialog is driven through its object names. Renaming a widget makes findChild return null and
@@ -463,14 +675,18 @@
     QVERIFY(!edit->isEnabled());
 }
 
-// Selecting the row enables the button, since the entry is custom; the use by a wall is found only
-// on the click. One box appears and both the list and the wall stay as they were.
+void TestResolutionList::deleteRefusedWhileUsed_data()
+{
+    addUserRows();
+}
+
+// Selecting the row enables the button, since the entry is custom; its use is found only on the
+// click. One box appears, and the list, the table and the user stay as they were.
 void TestResolutionList::deleteRefusedWhileUsed()
 {
+    QFETCH(RowUser, user);
     Globals::setPixelInfoAdd(custom(QStringLiteral("in use")));
-    WallInfo w = Globals::getWallInfo(1);
-    w.resolutionIndex = 20;
-    Globals::setWallInfo(w, 1);
+    pointAt(user, 20);
     CFGResolution dialog;
     dialog.show();
     auto *table = dialog.findChild<QTableWidget *>("tabPixelList");
@@ -478,7 +694,8 @@
     dialog.findChild<QPushButton *>("btnDelPixelList")->click();
     QCOMPARE(m_boxes->texts.size(), 1);
     QCOMPARE(Globals::getPixelInfoCount(), 21);
-    QCOMPARE(Globals::getWallInfo(1).resolutionIndex, 20);
+    QCOMPARE(table->rowCount(), 21);
+    QCOMPARE(rowOf(user), 20);
 }
 
 // Supplies a main with a QApplication, which the dialogs need. The moc file is included afterwards
